The tests of places given twice use only file paths, so nothing checks units reached over TCP. Cover them: units that differ in host or port must be accepted together, and one host and port given under a second label must be refused, because otherwise one unit could be loaded twice at once.

The comment at the top says that the places are tested with real paths, symbolic links and files in a temporary folder, which describes serial devices only. `UnitLink` also has a TCP kind with a host and a port, and `system_place_identity` is documented to give HOST:PORT for it. A mistake in that branch would go unnoticed. If the identity dropped the port, two units behind one host would be refused for no reason. If it took in the label, one unit could be loaded twice at once.

I add a `tcp` helper that builds a `UnitLink` from a host and a port, because the kind has to be set explicitly: it defaults to serial. The new test then goes through `place_given_twice` with the real `system_place_identity`, since a made-up identity function would bypass the very rule I want to pin down. No connection is needed, because by its contract the identity is made of the host and port as given, so plain strings are enough. The comment at the top has to mention them.

With `unit-a` on port 3000, `unit-a` on 3001 and `unit-b` on 3000, the result must be `std::nullopt`: the second unit shares only the host with the first, and the third shares only the port. With `unit-a` on 3000 given again under the label `bay2`, the two identities must be equal and `place_given_twice` must return a refusal. At present the tests build neither list, so both outcomes are unchecked.

I compare the two identities with each other instead of with a literal, so that the test does not depend on how the string is put together. For the refusal I check only that there is one. Its wording for a TCP unit, and whether it uses the label or the address, still has to be checked in the implementation, and it is not what this test is about.

@@ -1,8 +1,8 @@
 /*
  * Checks where units are plugged in, where their log goes and how their names and output are
  * shown. It uses real paths, symbolic links and files in a temporary folder for the places and the
- * log file, and plain strings for the visible text and the table's layout. The table tests give
- * the terminal's size as columns and rows.
+ * log file, and plain strings for units over TCP, the visible text and the table's layout. The
+ * table tests give the terminal's size as columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 UnitLink serial(const std::string& device) {
     UnitLink unit;
     unit.device = device;
+    return unit;
+}
+
+UnitLink tcp(const std::string& host, int port) {
+    UnitLink unit;
+    unit.kind = UnitLink::Kind::tcp;
+    unit.host = host;
+    unit.port = port;
     return unit;
 }
 
@@ -53,6 +61,18 @@
     EXPECT_EQ(place_given_twice({serial("/dev/null"), serial("/dev/zero"), serial(dir.path("a"))},
                                 system_place_identity),
               std::nullopt);
+}
+
+// Host and port together make the place of a unit over TCP; its label is no part of it.
+TEST(PlaceGivenTwice, UnitsOverTcpAreToldApartByHostAndPort) {
+    const UnitLink unit = tcp("unit-a", 3000);
+    EXPECT_EQ(place_given_twice({unit, tcp("unit-a", 3001), tcp("unit-b", 3000)},
+                                system_place_identity),
+              std::nullopt);
+    UnitLink labelled = unit;
+    labelled.label = "bay2";
+    EXPECT_EQ(system_place_identity(labelled), system_place_identity(unit));
+    EXPECT_TRUE(place_given_twice({unit, labelled}, system_place_identity).has_value());
 }
 
 // A file that stays open follows its inode through a rename, so the second line would land in
